Writing into the selection with SetText can change where it ends without raising WindowSelectionChange, for instance when the selected text is replaced by something shorter or longer. Sinks then keep working from a stale selection. After SetText or InsertAfter on the selection, the event should be raised exactly when its start or end differs from before the write, and not when both are the same.

SetText calls data_->Replace and then MoveTo with the ends of the new text. Replace adjusts every tracked range, and that includes the bounds of the range doing the writing. MoveTo decides whether to raise WindowSelectionChange by comparing the requested ends with bounds_, and by then bounds_ holds the adjusted ends. The comparison therefore asks whether MoveTo corrects what Replace did, when it should ask whether the selection changed.

Take a document of length 10 with the selection at [4,9], and call SetText(u"Bai"). Replace leaves the start at 4 and brings the end to the end of the new text, so bounds_ is already [4,7]. MoveTo(4, 7) finds nothing different, moved is false, and no sink hears that the end went from 9 to 7. If the old ends are back in place before MoveTo runs, it compares [4,9] with [4,7] and raises the event. The host has a step that calls SetText on the selection, so this is an ordinary path.

The simplest cure is to copy *bounds_ before Replace and assign the copy back before MoveTo. MoveTo stays the one place that compares the ends and notifies the sinks, and its signature stays as the header declares it. Raising the event directly from SetText would duplicate that logic. Raising it after every write would report selections whose ends are the same as before. For a moment the restored end may lie past the new length, but MoveTo uses the old values only for the comparison and then overwrites both. A plain range ends up with the same bounds as today, because it simply takes the ends it is given.

InsertAfter has the same sequence, but there the error goes the other way. With the selection at [4,10] in the same document, InsertAfter(u"X") writes at position 9, before the last paragraph mark. Replace should shift the end to 11, and MoveTo then sets [4,10], so today an event is raised although both ends are where they started. With the old ends restored there is none. SetText gains the same silence when the selection includes the last paragraph mark: six characters written over [4,10] replace only [4,9) and end at 10 again. Sinks will notice this difference, but it follows the declared rule that the event belongs to a selection that moved. I also want a comment at the comparison in MoveTo, since the requirement on callers is easy to miss.

A test should register a sink and count events. Replacing [4,9] by three characters should give one event, with the selection already at [4,7] when the sink is called. Replacing it by five characters should give none, as today. InsertAfter(u"X") on [4,10] should give none, while InsertAfter(u"XY") on [4,7] should still give one and leave [4,9]. The resulting text and bounds should be checked as well, because only the notification is meant to differ.

@@ -48,9 +48,14 @@
   } else {
     language = data_->language_at(start > 0 ? start - 1 : 0);
   }
+  // Replace moves these bounds too, by its own rules. The old ends are put back so that MoveTo
+  // compares the new ends with those from before the write: on 10 characters, writing 3 over [4,9]
+  // has Replace leave [4,7] already, which would look like a selection that never moved.
+  const Bounds before = *bounds_;
   data_->Replace(start, end, text, language);
-  // Replace has already moved the bounds by its own rules, and this sets them to cover exactly the
-  // new text, raising the selection event when this is the selection.
+  *bounds_ = before;
+  // This sets the bounds to cover exactly the new text, raising the selection event when this is
+  // the selection and either end differs from before the write.
   MoveTo(start, start + static_cast<int32_t>(text.size()));
 }
 
@@ -61,7 +66,10 @@
   // grows to span from its old start through the new text.
   const int32_t position = std::min(bounds_->end, data_->length() - 1);
   const int32_t start = std::min(bounds_->start, position);
+  // As in SetText, MoveTo must see the ends from before the write and not those Replace leaves.
+  const Bounds before = *bounds_;
   data_->Replace(position, position, text, data_->language_at(position > 0 ? position - 1 : 0));
+  *bounds_ = before;
   MoveTo(start, position + static_cast<int32_t>(text.size()));
 }
 
@@ -180,6 +188,8 @@
     return;
   }
   data_->CheckCommandAvailable();
+  // An end counts as moved when it differs from what bounds_ holds here, so a caller that has let
+  // DocumentData::Replace shift the bounds must put the old ends back first.
   const bool moved = bounds_->start != start || bounds_->end != end;
   bounds_->start = start;
   bounds_->end = end;
